Events lose wake-ups when signals follow each other closely. A thread blocked on an event can stay blocked although the event was set while it waited, if ResetEvent is called before that thread gets to run. Likewise, two quick SetEvent calls on an auto-reset event may let just one of two waiting threads go, and a thread that starts waiting late can take a signal meant for one already waiting. SetEvent should release the threads waiting at that moment, as on Windows: all of them for a manual-reset event, the longest waiting one for an auto-reset event. Waiting for a thread to end, timeouts and polling should give the results they give today.

The present Event keeps its state in one bool, signalled_, and its waiters share one condition variable, cv_. Set() makes signalled_ true and notifies; Wait() sleeps until a predicate sees signalled_ true. A notification by itself means nothing here: the woken thread has to take mutex_ again and look at signalled_, and whatever happened to that bool in the meantime decides whether it returns.

That gap between the notification and the second look is the cause of the problem. Windows releases a waiting thread as part of SetEvent, so a later ResetEvent does not concern it. Here the release happens only when the waiter runs, and any thread that gets mutex_ first can change the answer.

Take a manual-reset event with signalled_ false and one thread inside Wait(5000). Another thread calls Set() and then Reset() before the waiter gets the lock. Set() makes signalled_ true and calls notify_all(), and Reset() makes it false again. The waiter wakes, its predicate returns false, and it goes back to sleep. If nothing else sets the event, Wait returns false after about 5000 milliseconds, although the event was set while the thread waited. With INFINITE the thread stays blocked until some later Set().

The second case is an auto-reset event with threads A and B both waiting without a limit. Two Set() calls arrive before either thread gets the lock. The first makes signalled_ true, and the second writes true over true, so two signals become one. Both threads may wake, but the first to run consumes the signal and the second finds false and sleeps on. The comment in Set() promises that an auto-reset event releases exactly one waiter, which holds for a single Set() but not for each of two in quick succession.

The third case has the same cause. After Set() on an auto-reset event, a thread that calls Wait() only now can take mutex_ before the notified one. It finds signalled_ true, consumes the signal and returns, while the thread that was already waiting goes back to sleep.

I want the signalling thread to decide, under the lock, which waiters are released, and to record that decision where nobody else can undo it. So each waiter gets an entry with its own released flag and its own condition variable, and the object keeps these entries in a queue. ReleaseFirst() unlinks the oldest entry, makes released true and notifies. The waiter's predicate looks at its own flag alone, so a Reset() that comes later does not touch it.

A smaller remedy would be a counter of Set() calls that a waiter compares with the value it saw on entry. That is enough for a manual-reset event, where any Set() frees everyone waiting. For an auto-reset event I would also need to know how many of the waiting threads each signal has already served, and in which order they arrived. At that point the counter is a queue in disguise, and a queue that serves both kinds of event is easier to follow.

The waiting itself moves into KernelObject. Wait() there first asks TakeSignal() whether the object is signalled, and queues the caller only if it is not. TakeSignal() is the one thing that differs between the classes. An Event reports signalled_ and clears it unless manualReset_ is set, and a Thread reports finished_ and leaves it alone. ReleaseWaiters() hands the signal on for as long as somebody is queued and TakeSignal() succeeds. Thread has no lost wake-up today, because finished_ is not taken back once Run sets it, but leaving it with its own mutex, condition variable and Wait would keep two ways of waiting side by side.

With the new lines the first example goes differently. Set() makes signalled_ true, and ReleaseWaiters() finds the waiter, gets true from TakeSignal() and releases it. The queue is then empty, so the loop stops and signalled_ stays true, as a manual-reset event requires. Reset() makes it false, but the waiter's released flag is already true and its Wait(5000) returns true. In the second example the first Set() releases A: TakeSignal() returns true and clears signalled_, and the next call returns false and ends the loop with B still queued. The second Set() releases B in the same way, and signalled_ ends up false.

The late arrival is covered by the same loop. ReleaseWaiters() stops only when the queue is empty or the signal is used up, and every place that signals an object calls it before giving up the lock. So there is no moment at which a thread is queued and a signal is free for a newcomer. The immediate TakeSignal() at the start of Wait() therefore overtakes nobody. If nobody waits when an auto-reset event is set, signalled_ stays true and the next Wait() takes it, which is what happens today too.

Timeouts need care because a release and an expiry can meet. The form of wait_for that takes a predicate evaluates it once more, with the lock held, when the time is up. If the thread has been released by then, Wait returns true and the signal is not lost. If not, the entry is still in the queue and the waiter unlinks it before returning false, so that a later Set() cannot pick a thread that has left. A timeout of 0 is a plain poll: when TakeSignal() fails, it returns false without queueing, which is also what wait_for with zero milliseconds gives now.

The entries live on the stacks of the waiting threads and are linked through their own pointers. A container of pointers would be shorter, but it would allocate on each blocking wait and bring in a way for a wait to fail that the present code does not have. The price is a lifetime rule: the entry must outlive the notification. That holds because ReleaseFirst() notifies with the object's mutex held, and the waiter needs this mutex before its wait can return and its entry can go away. I want a comment at that line, since moving the notification out of the lock looks like a harmless optimisation and is not one.

The lock has to be shared for all this to work, so mutex_ moves into the base class as a protected member and the private copies in Event and Thread go, together with their condition variables. In Run, the exit code and finished_ are still written before the waiters are released, all under one lock, so a thread that returns from waiting finds the exit code in place. The WaitFor helper loses its last user, and its handling of INFINITE moves into the queue's Wait.

Tests should pin down the promises that fail now. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the wait to succeed. One blocks two threads on an auto-reset event, sets it twice without a pause, and expects both to return and a following poll to time out. A third lets a wait on an auto-reset event time out, then sets the event and expects the next poll to succeed, which shows that the departed waiter left nothing behind in the queue. The first two need the threads to be really blocked before the signal, and a short Sleep makes that likely rather than certain, so repeating them in a loop is sensible.

@@ -5,6 +5,9 @@
 // ERROR_INVALID_HANDLE instead of touching freed memory or another object. The table
 // holds shared owners, so a wait that is in progress keeps its object alive
 // when another thread closes the handle, as the kernel does on Windows.
+//
+// Signalling an object releases the threads waiting at that moment; what
+// happens to the object before they run does not call them back.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,64 @@
 
 namespace {
 
+// The threads blocked on one object, longest waiting first. Each waits for a
+// flag of its own, so a release cannot be undone or taken by another thread
+// before the released one runs. The entries live on the stacks of the waiting
+// threads: queueing allocates nothing. The object's mutex guards all of it.
+class WaitQueue {
+public:
+    bool Empty() const { return first_ == nullptr; }
+
+    // Blocks until ReleaseFirst() picks the calling thread (true) or the timeout
+    // (INFINITE: never) passes (false). lock holds the object's mutex.
+    bool Wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+        Waiter self;
+        Append(self);
+        const auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+            return true;
+        }
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            return true;
+        }
+        Unlink(self);  // not released, so still queued
+        return false;
+    }
+
+    // Releases the longest waiting thread; the queue must not be empty.
+    void ReleaseFirst() {
+        Waiter& waiter = *first_;
+        Unlink(waiter);
+        waiter.released = true;
+        // Only safe under the mutex: without it the waiter could return and
+        // destroy its entry during this call.
+        waiter.wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    void Append(Waiter& waiter) {
+        waiter.previous = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void Unlink(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 class KernelObject {
 public:
     enum class Kind { Event, Thread };
@@ -30,23 +91,36 @@
     bool Valid() const { return magic_ == kMagic; }
     Kind kind() const { return kind_; }
     // Blocks until signalled or until the timeout (INFINITE: never) passes.
-    virtual bool Wait(DWORD milliseconds) = 0;
+    bool Wait(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No signal is left over while threads are queued (ReleaseWaiters), so
+        // taking one here overtakes nobody.
+        if (TakeSignal()) {
+            return true;
+        }
+        return milliseconds != 0 && waiters_.Wait(lock, milliseconds);
+    }
+
+protected:
+    // Whether the object is signalled; uses the signal up if it serves only
+    // one wait. Called with mutex_ held.
+    virtual bool TakeSignal() = 0;
+
+    // Hands the signal to as many queued threads as it serves. Whatever signals
+    // the object calls this before it gives up mutex_.
+    void ReleaseWaiters() {
+        while (!waiters_.Empty() && TakeSignal()) {
+            waiters_.ReleaseFirst();
+        }
+    }
+
+    std::mutex mutex_;  // guards the derived object's state and waiters_
 
 private:
     uint32_t magic_ = kMagic;
     const Kind kind_;
-};
-
-// Waits on cv until ready() holds, for at most milliseconds (INFINITE: no limit).
-template <typename Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
-             Ready ready) {
-    if (milliseconds == INFINITE) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
+    WaitQueue waiters_;
+};
 
 class Event final : public KernelObject {
 public:
@@ -56,13 +130,9 @@
     void Set() {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = true;
-        // An auto-reset event releases exactly one waiter; the one woken
-        // consumes the signal under the lock.
-        if (manualReset_) {
-            cv_.notify_all();
-        } else {
-            cv_.notify_one();
-        }
+        // A manual-reset event releases every waiter and stays signalled; an
+        // auto-reset event releases one, or stays signalled if none waits.
+        ReleaseWaiters();
     }
 
     void Reset() {
@@ -70,22 +140,17 @@
         signalled_ = false;
     }
 
-    bool Wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!WaitFor(cv_, lock, milliseconds, [this] { return signalled_; })) {
-            return false;
-        }
+private:
+    bool TakeSignal() override {
+        const bool taken = signalled_;
         if (!manualReset_) {
             signalled_ = false;
         }
-        return true;
-    }
-
-private:
+        return taken;
+    }
+
     const bool manualReset_;
     bool signalled_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -116,15 +181,10 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->exitCode_ = code;
         self->finished_ = true;
-        self->cv_.notify_all();
+        self->ReleaseWaiters();
     }
 
     void Start(std::thread thread) { thread_ = std::move(thread); }
-
-    bool Wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return WaitFor(cv_, lock, milliseconds, [this] { return finished_; });
-    }
 
     DWORD ExitCode() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -150,9 +210,10 @@
     }
 
 private:
+    // An ended thread stays signalled, however many waits it serves.
+    bool TakeSignal() override { return finished_; }
+
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
